The find tests hardly check searching backwards. Where several objects match, the backward searches always expect the last match on the map, so a Find Previous that ignores the selected object would still pass. Stepping back within a level, from the underground to the surface and round again should be checked, as should backward searches that find nothing. Searches starting from an object that does not match, and both search buttons of the dialog with a preselected pattern, need checks too. When a search check on found positions fails, the message should give the start and the direction.

I start from what `FindObjectOnMap` promises: the next or previous matching object over both levels after `start`, coming back to `start` last, and index 0 when nothing matches. A backward search therefore has to depend on where it starts. The question is whether the present checks would notice if it did not.

In the table of search cases they would not. For `Class2`, the case from `{0, 0}` with `backwards` true expects `{1, d}`, and so does the case from `{0, a}`. Both starts lead to the same object, because `a` is the first match and the last one precedes it on the way round. `Class4` appears there in the forward direction alone, and so does pattern 118, which matches nothing.

The concrete failure I have in mind is a backward search that disregards `start` and returns the last match of the underground. It gives `{1, d}` for both `Class2` cases and passes. The user would see Find Previous stick on one object however often it is pressed, while the tests stay green.

The remedy in the table is to step back from every match. From `{1, d}` the previous match has to be `{0, c}`, which crosses from the underground to the surface. From `{0, c}` it has to be `{0, a}`, which stays within one level. The faulty search above returns `{1, d}` in both cases and now fails. These expectations follow from the forward cases, which already establish the cycle `a`, `c`, `d` and back to `a`; backwards is that cycle reversed.

`Class4` has one match on each level, `b` and `e`, so the two directions lead to the same place from either of them. I still add the backward pair, since from `{1, e}` the result has to be `{0, b}` and not `e` again. That catches a search which accepts its own start too early while another match exists.

A table with three matches of one class is small, so I also want a check that does not depend on hand-written steps. It places three `Class2` objects on the surface and two underground, with `Class4` objects in between, and searches repeatedly from no selection, each time from the previous result. With five matches, six searches have to end on the object they began with, in both directions.

The comparison between the two walks is the important part. I do not want this check to assume how the map orders objects of different rows, because that is a matter for the map and not for the find code. So it requires that the forward walk visits each match once and that the backward walk, read from its other end, is the same sequence. If the forward walk yields F0 to F4 and then F0, the backward walk has to yield F4 down to F0 and then F4.

The map with a single `Class4` object tests that an already selected match is found again. It also holds a `Class2` object whose index is discarded. Starting from that object is an ordinary situation, because a user can select one thing and pick a pattern for another. I keep both existing checks as part of a loop over three starts: no selection, the match itself and the other object. All of them have to give `{0, only}` in both directions, whichever of the two objects comes first in the order.

For searches without a match I compare only the index in the new checks. The declaration defines "none" as index 0 and says nothing about the level, so fixing the level for more starts would pin something nobody promised. The existing 118 case with its full `{0, 0}` expectation stays as it is. The empty two-level map, which is searched only forwards today, gets the backward search as well.

The map whose objects are all underground is searched in both directions, but only from `{0, 0}`. I add a non-matching object beside the match and start from each of them too. A search that begins on the match then has to pass the empty surface and return to the same level. The test with the lost start already checks both directions, and there I add the search that follows: after `{0, b}` it is `{1, d}` forwards, and after `{1, d}` it is `{0, b}` backwards. This confirms that a search resumes normally once it has found something.

The failure text has a defect of its own. The table prints the pattern, the level and the index, but not the direction. If `a` is index 1, the forward and the backward case from `{0, a}` both print `0 from 0/1`, and the reader cannot tell which of them broke. With the direction included they read `0 from 0/1 forwards` and `0 from 0/1 backwards`. The underground check prints no context at all, although it runs in a loop over both directions. One small function in the fixture builds this text, so the searches are described alike.

I consider overloading the stream operator for `TFindPosition` instead, so that gtest prints positions by itself. That would make the expected and actual values readable, but it would still leave the direction out, because the direction is not part of a position. The text per search solves the actual ambiguity and needs nothing outside the fixture.

The dialog is where the direction originates. Just before the block with pattern 84, the test expects `backwards` to be true together with pattern 121; with the preselected pattern 84, the only search button pressed is `IdFindNext`. Pressing Find Previous straight after opening is the usual way to repeat a search backwards, so I run that block once per button. Each round checks that the button is enabled, that pattern 84 is reported and that `backwards` matches the button pressed. The dialog is constructed anew each time, so no state carries over from one round to the other.

No existing expectation becomes weaker: the single-map checks and the underground check survive as particular starts inside their loops, and the forward dialog round makes the same assertions as before. The standard headers for the algorithms and the vector are included explicitly, as the new walk uses both. All the new expectations derive from the declared contract and from the forward cases, so the search as it stands should satisfy them; running the find tests once is still necessary to confirm that.

@@ -13,7 +13,9 @@
 #include "platform/ui/ModalScript.h"
 #include "tools/gamedata/EditorTexts.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
   // Catalogue index of the general pattern of class 2 and of class 4.
   static constexpr int Class2 = 0;
   static constexpr int Class4 = 1;
+
+  // Names one search in the message of a failure.
+  static std::string SearchText(int pattern, TFindPosition start, bool backwards) {
+    return std::to_string(pattern) + " from " + std::to_string(start.level) + "/" + std::to_string(start.index) +
+           (backwards ? " backwards" : " forwards");
+  }
+  // What `count` searches in a row find: the first without a selection, each
+  // further one from the object found before.
+  static std::vector<TFindPosition> Walk(const TGameMap& map, int pattern, bool backwards, std::size_t count) {
+    std::vector<TFindPosition> finds;
+    TFindPosition at;
+    for (std::size_t i = 0; i < count; ++i) {
+      at = FindObjectOnMap(map, pattern, at, backwards);
+      finds.push_back(at);
+    }
+    return finds;
+  }
 };
 
 TEST_F(FindTest, CatalogueOrderDecidesThePreselectedPattern) {
@@ -110,22 +129,53 @@
     {Class2, {0, 0}, true, {1, d}},    // backwards: the last match of the underground
     {Class2, {0, a}, false, {0, c}},
     {Class2, {0, c}, false, {1, d}},   // past the end of a level onto the other
-    {Class2, {1, d}, false, {0, a}},
-    {Class2, {0, a}, true, {1, d}},
+    {Class2, {1, d}, false, {0, a}},   // past the last match round to the first
+    {Class2, {0, a}, true, {1, d}},    // backwards: the same round in reverse
+    {Class2, {1, d}, true, {0, c}},
+    {Class2, {0, c}, true, {0, a}},
     {Class4, {0, b}, false, {1, e}},
     {Class4, {1, e}, false, {0, b}},
+    {Class4, {0, b}, true, {1, e}},
+    {Class4, {1, e}, true, {0, b}},
     {118, {0, a}, false, {0, 0}},      // nothing matches
   };
   for (const TCase& t : cases) {
     TFindPosition found = FindObjectOnMap(map, t.pattern, t.start, t.backwards);
-    EXPECT_EQ(found, t.expected) << t.pattern << " from " << t.start.level << "/" << t.start.index;
-  }
-  // The only match, already selected, is found again.
+    EXPECT_EQ(found, t.expected) << SearchText(t.pattern, t.start, t.backwards);
+  }
+  // Nothing matches, wherever the search starts and whichever way it runs.
+  for (bool backwards : {false, true})
+    for (TFindPosition start : {TFindPosition{}, TFindPosition{0, c}, TFindPosition{1, d}})
+      EXPECT_EQ(FindObjectOnMap(map, 118, start, backwards).index, 0) << SearchText(118, start, backwards);
+  // The only match is found from anywhere, and again when it is already selected.
   TGameMap single = LandMap();
   int only = Add(single, Thing(4), 5, 5);
-  Add(single, Thing(2), 8, 5);
-  EXPECT_EQ(FindObjectOnMap(single, Class4, {0, only}, false), (TFindPosition{0, only}));
-  EXPECT_EQ(FindObjectOnMap(single, Class4, {0, only}, true), (TFindPosition{0, only}));
+  int other = Add(single, Thing(2), 8, 5);
+  for (bool backwards : {false, true})
+    for (int start : {0, only, other})
+      EXPECT_EQ(FindObjectOnMap(single, Class4, {0, start}, backwards), (TFindPosition{0, only}))
+          << SearchText(Class4, {0, start}, backwards);
+}
+
+TEST_F(FindTest, SearchingBackwardsVisitsTheMatchesInReverse) {
+  TGameMap map = LandMap(2, true);
+  std::vector<TFindPosition> matches;
+  for (int y : {3, 6, 9}) {
+    matches.push_back({0, Add(map, Thing(2), 3, y)});
+    Add(map, Thing(4), 6, y);
+  }
+  for (int y : {3, 6}) {
+    Add(map, Thing(4), 3, y, -1, true);
+    matches.push_back({1, Add(map, Thing(2), 6, y, -1, true)});
+  }
+  // One search more than there are matches comes back to the first find.
+  const std::vector<TFindPosition> forwards = Walk(map, Class2, false, matches.size() + 1);
+  const std::vector<TFindPosition> backwards = Walk(map, Class2, true, matches.size() + 1);
+  EXPECT_EQ(forwards.front(), forwards.back());
+  EXPECT_EQ(backwards.front(), backwards.back());
+  for (const TFindPosition& match : matches)
+    EXPECT_EQ(std::count(forwards.begin(), forwards.end() - 1, match), 1) << match.level << "/" << match.index;
+  EXPECT_TRUE(std::equal(forwards.begin(), forwards.end() - 1, backwards.rbegin() + 1));
 }
 
 TEST_F(FindTest, AStartThatIsNoLongerInTheObjectOrderCountsAsNoSelection) {
@@ -141,7 +191,11 @@
   for (int start : {a, c})
     for (bool backwards : {false, true}) {
       TFindPosition expected = backwards ? TFindPosition{1, d} : TFindPosition{0, b};
-      EXPECT_EQ(FindObjectOnMap(map, Class4, {0, start}, backwards), expected) << start << " " << backwards;
+      EXPECT_EQ(FindObjectOnMap(map, Class4, {0, start}, backwards), expected)
+          << SearchText(Class4, {0, start}, backwards);
+      // The search after it goes on from the object found.
+      TFindPosition next = backwards ? TFindPosition{0, b} : TFindPosition{1, d};
+      EXPECT_EQ(FindObjectOnMap(map, Class4, expected, backwards), next) << SearchText(Class4, expected, backwards);
       EXPECT_EQ(FindObjectOnMap(map, Class2, {0, start}, backwards).index, 0) << "the lifted object is off the map";
     }
 }
@@ -149,10 +203,14 @@
 TEST_F(FindTest, ObjectsOnlyUndergroundAreSearchedThere) {
   TGameMap map = LandMap(2, true);
   int under = Add(map, Thing(2), 4, 4, -1, true);
+  int other = Add(map, Thing(4), 7, 4, -1, true);
   for (bool backwards : {false, true})
-    EXPECT_EQ(FindObjectOnMap(map, Class2, {0, 0}, backwards), (TFindPosition{1, under}));
+    for (TFindPosition start : {TFindPosition{}, TFindPosition{1, under}, TFindPosition{1, other}})
+      EXPECT_EQ(FindObjectOnMap(map, Class2, start, backwards), (TFindPosition{1, under}))
+          << SearchText(Class2, start, backwards);
   TGameMap empty = LandMap(2, true);
-  EXPECT_EQ(FindObjectOnMap(empty, Class2, {0, 0}, false).index, 0);
+  for (bool backwards : {false, true})
+    EXPECT_EQ(FindObjectOnMap(empty, Class2, {0, 0}, backwards).index, 0) << SearchText(Class2, {0, 0}, backwards);
 }
 
 TEST_F(FindTest, DialogEnablesSearchOnlyWithAPatternAndReportsTheDirection) {
@@ -189,18 +247,20 @@
     EXPECT_EQ(dialog.patternIndex, 121);
     EXPECT_TRUE(dialog.backwards);
   }
-  {
+  // A preselected pattern can be searched at once, either way.
+  for (bool backwards : {false, true}) {
+    const int button = backwards ? TFindDlg::IdFindPrevious : TFindDlg::IdFindNext;
     TFindDlg dialog(nullptr, 84);
-    TModalScript::PushDialog([](CDialog& d) {
+    TModalScript::PushDialog([button](CDialog& d) {
       auto& list = *d.GetDlgItemAs<CListBox>(TFindDlg::IdList);
       ASSERT_GE(list.GetCurSel(), 0);
       EXPECT_EQ(list.GetItemData(list.GetCurSel()), 84u);
-      EXPECT_TRUE(d.GetDlgItem(TFindDlg::IdFindNext)->IsWindowEnabled());
-      d.PressButton(TFindDlg::IdFindNext);
+      EXPECT_TRUE(d.GetDlgItem(button)->IsWindowEnabled()) << button;
+      d.PressButton(button);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.patternIndex, 84);
-    EXPECT_FALSE(dialog.backwards);
+    EXPECT_EQ(dialog.backwards, backwards);
   }
   {
     TFindDlg dialog(nullptr, 84);
